The scope bar's background artwork fades smoothly to its bottom edge and ends without any line, so the bar can blur into light content beneath it. Give the drawn background a thin darker line along its bottom edge, while the picture keeps its present size.

For Piece::Background, Artwork fills the whole picture with a vertical gradient from colours.Top to colours.Bottom and stops there. With Look::Bar these are 0xF7F7F7 and 0xDCDCDC, so the last row is simply the end of the fade. Nothing marks where the bar ends, and a pale view directly below it has only a slight change of grey as a boundary.

Shading already has a Border colour, which Look::Bar leaves invalid. I give Look::Bar the value 0xA8A8A8 there and let the Background case paint one row with it. A separate field would only repeat what Border means, and a literal colour inside Artwork would split the bar's look over two places. The line could also be painted by the code that draws the bar, but then a skin file with its own edge would get a second one. The comment on Border names Look::Bar as the look without an outline, so it has to change too.

The row must lie inside the picture, because the scope bar draws this skin into a rectangle of its own width and height, and a taller picture would be squeezed. For a skin 26 pixels high, the pixel at (0, 25) is now about 0xDCDCDC, and it becomes 0xA8A8A8. The pixel at (0, 24) keeps its gradient value, since the fill still runs over the full height. If the bar is drawn much taller than the picture, the line grows thicker with it, which I accept.

The tool that writes the skins saves what Artwork returns, so the line appears in the bar once the background's PNG has been written again. A test should pin down that the bottom row of Artwork(Background) is 0xA8A8A8 across its width, that the row above is lighter, and that the size is unchanged. The button pieces take their colours from other looks, so they should probably come out as before, which still has to be checked.

@@ -67,9 +67,10 @@
 struct Shading {
     QColor Top;
     QColor Bottom;
-    // Pill tests this with isValid, so a look without an outline leaves it default-constructed, as
-    // Look::Bar does.
-    QColor Border; // invalid: no outline
+    // The outline of a button piece, or the line along the bottom of the bar, which has no other
+    // edge. Both are tested with isValid, so a look that wants neither leaves it
+    // default-constructed.
+    QColor Border; // invalid: no outline and no bottom line
     QColor Arrow;
 };
 
@@ -77,7 +78,7 @@
 {
     switch (look) {
     case Look::Bar:
-        return {QColor(0xF7F7F7), QColor(0xDCDCDC), QColor(), QColor()};
+        return {QColor(0xF7F7F7), QColor(0xDCDCDC), QColor(0xA8A8A8), QColor()};
     case Look::Pressed:
         return {QColor(0x8A8A8A), QColor(0x5C5C5C), QColor(0x4A4A4A), QColor()};
     case Look::Hover:
@@ -183,6 +184,10 @@
         fill.setColorAt(0, colours.Top);
         fill.setColorAt(1, colours.Bottom);
         p.fillRect(result.rect(), fill);
+        // One darker row sets the bar off from the content below it. It covers the last row of the
+        // shading, so the picture keeps the size given in the table.
+        if (colours.Border.isValid())
+            p.fillRect(0, skin->Height - 1, skin->Width, 1, colours.Border);
         break;
     }
     case Piece::LeftCap:
